The test of the four directions checks only what CreatureDirX and CreatureDirY return; no creature in it walks or looks for a pib. Cover walking and sight in all four directions too, so that a mistake in one heading is caught where creatures actually use it.

DirectionSteps sets dir from 0 to 3 on one creature and compares CreatureDirX and CreatureDirY with two local tables. That pins the step functions but says nothing about their use. If UpdateCreature moved a creature the wrong way for direction 2, or CreatureSeesPib searched along the wrong axis for direction 0, this test would still pass. Other tests of walking and sight probably favour the +x heading, so the remaining headings deserve a direct check.

I want one test that loads a creature in each direction at the centre of an open 9 by 9 board, places a touchable pib three cells ahead and expects it to be seen, then lets the creature walk for 100 ticks. The expected positions need the same step tables as DirectionSteps, so I move them to file scope as kStepX and kStepY instead of keeping two copies. Taking the expected steps from CreatureDirX and CreatureDirY would be shorter, but then an error in those functions could shift the expectation together with the behaviour. Fixed tables keep the new test independent.

A pib that stays in view could start an attack and stop the walk. Once sight is checked, I therefore put the pib back in the corner under its start protection. Start holds junction turns off by default, and 100 ticks should be too few for that hold to run out. The board also has ample room, since the creature covers only 0.2 cells from 4.5.

For direction 2 the present test sees only a step of 0 and -1. The new one also places the pib at (4.5, 1.5), expects CreatureSeesPib to return 1, and expects the creature near (4.5, 4.3) after the walk. For direction 0 the pib is at (4.5, 7.5) and the walk ends near (4.5, 4.7). Both coordinates are compared within 1e-4, because x and y are floats that accumulate small steps, and checking both catches sideways drift as well. Each message names the direction, so a failure in the loop points to its heading. The comparisons in DirectionSteps keep their values.

@@ -50,6 +50,10 @@
 bool IsTurning(const Creature* c) {
     return c->state == kCreatureTurningClockwise || c->state == kCreatureTurningAnticlockwise;
 }
+
+// What one cell along each of the directions 0 to 3 adds to x and to y.
+const int kStepX[4] = {0, 1, 0, -1};
+const int kStepY[4] = {1, 0, -1, 0};
 
 }  // namespace
 
@@ -529,10 +533,22 @@
 TEST_F(CreaturesTest, DirectionSteps) {
     Creature* c = Start(TestBoard(3, 3), "0 1.5 1.5 0.5 0");
     // Directions 0 to 3 step +y, +x, -y and -x.
-    const int dx[4] = {0, 1, 0, -1}, dy[4] = {1, 0, -1, 0};
     for (int d = 0; d < 4; ++d) {
         c->dir = d;
-        EXPECT_EQ(CreatureDirX(c), dx[d]);
-        EXPECT_EQ(CreatureDirY(c), dy[d]);
-    }
-}
+        EXPECT_EQ(CreatureDirX(c), kStepX[d]);
+        EXPECT_EQ(CreatureDirY(c), kStepY[d]);
+    }
+}
+
+TEST_F(CreaturesTest, SeesAndWalksAheadInEveryDirection) {
+    for (int d = 0; d < 4; ++d) {
+        Creature* c = Start(TestBoard(9, 9), "0 4.5 4.5 0.5 " + std::to_string(d));
+        PlaceTouchablePib(0, 4.5 + 3 * kStepX[d], 4.5 + 3 * kStepY[d], 0.5, d);
+        EXPECT_EQ(CreatureSeesPib(c), 1) << "direction " << d;
+        // The pib goes back under protection, so that no attack interrupts the walk of 0.2 cells.
+        PlaceProtectedPib(0, 0.5, 0.5, 0.5, 0);
+        Tick(c, 100);
+        EXPECT_NEAR(c->x, 4.5 + 0.2 * kStepX[d], 1e-4) << "direction " << d;
+        EXPECT_NEAR(c->y, 4.5 + 0.2 * kStepY[d], 1e-4) << "direction " << d;
+    }
+}
